The tests for a log that cannot be written cover one obstacle: a file standing where a folder above the log has to be. They check the 1622 exit code and that nothing is installed. They miss a folder that occupies the setup log's own name, which should end an unattended run the same way. They also do not notice a refused run that deletes or overwrites whatever blocks the log, or that quietly writes a setup log to the default place. Please cover these points, so that a refusal is known to leave the machine as it was.

The comment at the top promises that a log which cannot be written ends the run before any step with 1622. The present cases test that promise with one obstacle. They write a plain file to `kBlocker`, which is `C:\kvd_log_blocker`, and pass `kBlockedLog`, which needs a `logs` folder beneath that file. The folder can never be made, so the run fails while it prepares the path.

That is only one way for a log to be unwritable. The folder can also exist and be usable while the log file itself cannot be opened, for example because a folder already has its name. Creating the folder and opening the file are probably separate steps in the bootstrapper, each with its own error path. If the second path were broken, the present cases would stay green, because their obstacle stops the run at the first.

The second weakness is what the cases check after the refusal. The unattended case looks at `run.ended`, `run.window` and `run.exitCode`, and then calls `ExpectNothingInstalled`. None of these looks at the file in the way. Suppose a run deletes `C:\kvd_log_blocker` while trying to make room, fails anyway and exits with 1622. Under the present lines that run passes. Under the new lines `ExpectBlockerKept` cannot read the file, its `bytes` stays empty instead of holding `not a folder`, and the case fails.

The third weakness concerns the default log path. The interactive case expects the box to say "No setup log is written for this run.", but it checks only the sentence and not whether it is true. `SetupLog()` returns the setup log of a run with the default path, and an empty string when there is none. Take a run that falls back to that path and still exits with 1622, on a machine where `SetupLog()` is empty beforehand. Today it passes. With the new lines the value after the run is the fallback's text, which differs from the empty string, so the comparison fails.

I compare `SetupLog()` with its value from before the run instead of demanding an empty string. An earlier run in the same environment may have left a default log behind, and that would be no fault of the refused run. The before-and-after comparison states just what I want to know. Its limit is that it covers only the setup log of the default path, not every file that a run could write elsewhere.

The new obstacle needs a real folder named `kvd_SETUP.log` inside `C:\kvd_log_taken`, while the run is given `kvd.log` in the same folder. I choose the setup log's name and not `kvd.log`, because the setup log is the one the bootstrapper writes itself. The other log probably comes from the installer, so a folder in its place might surface later and in another way. I use a short fixed path, as the existing blocker does, because a temporary folder could contain spaces and would then bring argument quoting into a test that is about something else.

A fixed path can hold leftovers from an interrupted session, so the new case calls `DeleteTree` before it creates the two folders, and both `CreateDirectoryW` calls are asserted. Afterwards `RemoveDirectoryW` on `kTakenSetupLog` serves as the check that the obstacle is intact. It succeeds only if the name still belongs to an empty folder, so a run that replaced the folder with a file, or put something inside it, is caught. The rest is then cleaned up with `DeleteTree`.

Both unattended cases need the same sequence, so I move it into `ExpectQuietRunRefused`, which takes the log path and adds it as a trace to any failure. The time limit of 120000 ms and the four existing checks move there unchanged. One detail differs: `ASSERT_TRUE(run.ended)` now leaves the helper and not the whole test body, so the checks on the obstacle still run after a timeout. That is harmless, since the test has already failed by then. The interactive case uses `RunSetup` and a different result type, so it keeps its own body and gains the two comparisons directly.

Placement matters as well. `ExpectNothingInstalled` needs a machine without the product, so the new case belongs beside the other refusals, because a case that completes an installation would probably break it if it ran first. The text written to the blocker becomes `kBlockerBytes`, so that the writing and the later comparison cannot drift apart. The comment at the top also gains a sentence saying that whatever stands in the log's way stays as it is, because the cases now check that too.

@@ -1,6 +1,7 @@
 // The logs of a run named with /LOG always land: a missing folder is made, and a log that
 // cannot be written ends the run before any step with 1622 (shown in a box owned by the
-// dialog in an interactive run), so no run goes unrecorded. Nothing older is installed.
+// dialog in an interactive run), so no run goes unrecorded. What stands in the log's way
+// stays as it is. Nothing older is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 // A file where the log's folder would have to be: that folder can never be made.
 const wchar_t kBlocker[] = L"C:\\kvd_log_blocker";
 const wchar_t kBlockedLog[] = L"C:\\kvd_log_blocker\\logs\\kvd.log";
+const char kBlockerBytes[] = "not a folder";
+// A folder where the setup log itself would have to be: that file can never be opened.
+const wchar_t kTakenFolder[] = L"C:\\kvd_log_taken";
+const wchar_t kTakenSetupLog[] = L"C:\\kvd_log_taken\\kvd_SETUP.log";
 
 std::wstring SystemText(DWORD code) {
     wchar_t buf[512] = {};
@@ -32,19 +37,46 @@
     EXPECT_FALSE(
         RegGetString(HKEY_LOCAL_MACHINE, kMsxmlStandInKey, L"Installed", installed, View::Bits64));
 }
+
+// The file in the way is still there, byte for byte.
+void ExpectBlockerKept() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(kBlocker, bytes));
+    EXPECT_EQ(bytes, kBlockerBytes);
+}
+
+// An unattended run with this log ends with 1622, shows no window, installs nothing and
+// writes no setup log to the default path instead.
+void ExpectQuietRunRefused(const std::wstring& log) {
+    SCOPED_TRACE(Narrow(log));
+    const std::string defaultLog = SetupLog();
+    const QuietRun run = RunQuietSetup(L"/QUIET /LOG " + log, 120000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.window, L"");
+    EXPECT_EQ(run.exitCode, 1622u);
+    EXPECT_EQ(SetupLog(), defaultLog);
+    ExpectNothingInstalled();
+}
 }  // namespace
 
 TEST(UpgradeRunLogs, AnUnwritableLogEndsAnUnattendedRunWith1622BeforeAnyStep) {
-    ASSERT_TRUE(WriteFileBytes(kBlocker, "not a folder"));
-    const QuietRun run = RunQuietSetup(std::wstring(L"/QUIET /LOG ") + kBlockedLog, 120000);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.window, L"");
-    EXPECT_EQ(run.exitCode, 1622u);
-    ExpectNothingInstalled();
+    ASSERT_TRUE(WriteFileBytes(kBlocker, kBlockerBytes));
+    ExpectQuietRunRefused(kBlockedLog);
+    ExpectBlockerKept();
+}
+
+TEST(UpgradeRunLogs, AFolderInPlaceOfTheSetupLogEndsAnUnattendedRunWith1622) {
+    DeleteTree(kTakenFolder);
+    ASSERT_TRUE(CreateDirectoryW(kTakenFolder, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(kTakenSetupLog, nullptr));
+    ExpectQuietRunRefused(std::wstring(kTakenFolder) + L"\\kvd.log");
+    EXPECT_TRUE(RemoveDirectoryW(kTakenSetupLog)) << "the folder in the way, still empty";
+    DeleteTree(kTakenFolder);
 }
 
 TEST(UpgradeRunLogs, AnUnwritableLogIsShownInAnInteractiveRun) {
-    ASSERT_TRUE(WriteFileBytes(kBlocker, "not a folder"));
+    ASSERT_TRUE(WriteFileBytes(kBlocker, kBlockerBytes));
+    const std::string defaultLog = SetupLog();
     const SetupRun run = RunSetup(std::wstring(L"/LOG ") + kBlockedLog, IDYES, 120000);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1622u);
@@ -58,6 +90,8 @@
               0u)
         << Narrow(text);
     EXPECT_NE(text.find(L"No setup log is written for this run."), std::wstring::npos);
+    EXPECT_EQ(SetupLog(), defaultLog);
+    ExpectBlockerKept();
     ExpectNothingInstalled();
 }
 
